The test that opens real TCP and UDP flows handles its own failures badly. When a socket cannot be created, bound, listened on or connected, or the datagram cannot be sent, it carries on with the broken flow and may read an address that was never obtained. One setup problem then becomes a crash or a row of misleading mismatches. A check that ends a case early also leaves its sockets open. A case should stop at the first of these setup steps that fails, and its sockets should be closed however the case ends.

The helper `openOriginTestFlow` prepares everything the test compares, yet it treats its own steps as optional. The calls to `bind`, `listen`, `connect` and `sendto` sit inside `EXPECT_EQ`, which records a failure and continues. The two `socket` calls are not checked at all. A flow therefore comes back to the test whether or not it exists, and the comparisons that follow run on whatever it contains.

The worst place is `boundAddressOf`. It discards the result of `getsockname` with a `(void)` cast and then dereferences what `InetSocketAddress::fromSockaddr` returns without looking at it. That function probably returns an empty optional for an address family it does not know, and dereferencing an empty optional is undefined behaviour. The comment puts the burden on the caller, saying the descriptor must be an open IPv4 or IPv6 socket, but the only caller does not make sure of that.

Take the case where the peer's `socket` call returns -1. Today `bind` on -1 fails and is recorded, `listen` fails too for TCP, and `getsockname` then fails and leaves the storage zeroed, with family 0. The dereference follows, so the run can crash or continue with a garbage port. With the new lines, `ASSERT_GE(flow.server, 0)` fails at once, the helper returns, and the report contains the one failure that matters.

A subtler case is a UDP server socket whose `bind` fails, say because the address is not available. The descriptor is valid, so `getsockname` succeeds and reports port 0 for the unbound socket. The server address is then rebuilt with port 0 and the send to it fails as well, after which the test still asks the kernel programs about a flow that never happened. With `ASSERT_EQ` on the `bind`, the case ends there and the later noise does not appear.

The second weakness is ownership. `OriginTestFlow` holds plain numbers, and the test closes them with two `::close` calls at the very end of the loop body. The comment below the lambda already says that an `ASSERT` in it leaves the lambda, and the lookups between opening and closing probably contain such checks. Any of them that fails jumps over both `::close` calls. This costs more than two descriptors, because an open socket holds a reference to its network namespace. The private namespace is meant to end with its thread, but a leaked socket keeps it alive in the test process.

Both problems need solving together. If the helper only stopped early, it would create new paths on which the listener is already open and nobody closes it. So I give `OriginTestFlow` a destructor that closes each descriptor that is not negative, and delete its copy operations so that two objects cannot close the same number. The -1 defaults already in the struct serve as the mark for an end that was never opened.

For the early stop I considered having the helper return an optional flow. The fatal gtest macros only work in functions that return `void`, though, so each step would need a recorded failure followed by a separate return. Making the helper `void` and passing the flow by reference lets every step use `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_TRUE` directly. It also means each descriptor is stored in the flow the moment it is created, so a partly opened flow already has an owner. `boundAddressOf` stays a plain function and returns an optional address, which the helper asserts on before using it; that calls for the `<optional>` header.

A fatal failure inside a helper leaves only the helper, so the test must notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper failed fatally. That macro only sees failures raised on the same thread, and this holds here because the assertions are in the helper itself and none is inside the callback given to `inPeerNetworkNamespace`. One consequence is that a setup failure in the first case also prevents the remaining family and protocol combinations from running. I accept that, since a namespace in which a socket cannot be bound or connected makes the later results doubtful as well.

On the successful path the observable work is the same. The sockets are created in the same order, the client's address is still read after the connect or send, and both descriptors stay open until the end of the loop body, where the destructor runs instead of the explicit calls. The two `::close` calls have to go, since otherwise each number would be closed twice and the second close could hit a descriptor that something else has just opened.

No separate test case is needed, because this code is itself the test and its comparisons stay as strict as before. The setup checks become stricter, as every former `EXPECT_EQ` in the helper is now fatal and the descriptors and addresses are verified too. What remains to confirm is that all four combinations still pass as root.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/PrivateNetworkNamespace.hpp"
@@ -22,9 +24,19 @@
 namespace corvagate::platform {
 namespace {
 
-// Holds both ends of one flow. The descriptors are plain numbers without an owner, so whoever
-// receives the flow must close them.
+// Holds both ends of one flow and closes them when it goes out of scope, so a check that ends the
+// test early leaves no socket behind. An open socket would keep the private namespace alive after
+// its thread has ended. An end that was never opened stays -1.
 struct OriginTestFlow {
+    OriginTestFlow() = default;
+    OriginTestFlow(const OriginTestFlow&) = delete;
+    OriginTestFlow& operator=(const OriginTestFlow&) = delete;
+    ~OriginTestFlow() {
+        for (const int descriptor : {client, server}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+
     int client = -1;
     int server = -1;  // kept open while the client's socket is looked up
     InetSocketAddress local;
@@ -32,13 +44,13 @@
 };
 
 // Asks the kernel which address and port the socket really has, which is how a port chosen by the
-// kernel becomes known. The descriptor must be an open IPv4 or IPv6 socket.
-InetSocketAddress boundAddressOf(int descriptor) {
+// kernel becomes known. Absent when the descriptor is not an open IPv4 or IPv6 socket.
+std::optional<InetSocketAddress> boundAddressOf(int descriptor) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    (void)::getsockname(descriptor, address, &length);
-    return *InetSocketAddress::fromSockaddr(address, length);
+    if (::getsockname(descriptor, address, &length) != 0) return std::nullopt;
+    return InetSocketAddress::fromSockaddr(address, length);
 }
 
 // Fills in the address for the given family and sets length to the size of that family's
@@ -63,32 +75,38 @@
 }
 
 // A TCP connect or a UDP send (unconnected, the destination given to the send) from the private
-// namespace to a socket in its peer, over the veth pair.
-OriginTestFlow openOriginTestFlow(int family, int type, const char* serverText) {
+// namespace to a socket in its peer, over the veth pair. Stops with a fatal failure at the first
+// step that fails; the flow then owns whatever was opened up to there.
+void openOriginTestFlow(int family, int type, const char* serverText, OriginTestFlow& flow) {
     socklen_t length = 0;
     // Port 0 lets the kernel choose a free port. It is read back after bind and put into the
     // address the client uses.
     sockaddr_storage server = originTestAddress(family, serverText, 0, length);
-    int listener = -1;
     // A socket stays in the namespace where it was created, so only this call has to run in the
     // peer; bind and listen can follow outside.
-    inPeerNetworkNamespace([&] { listener = ::socket(family, type | SOCK_CLOEXEC, 0); });
-    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&server), length), 0);
+    inPeerNetworkNamespace([&] { flow.server = ::socket(family, type | SOCK_CLOEXEC, 0); });
+    ASSERT_GE(flow.server, 0);
+    ASSERT_EQ(::bind(flow.server, reinterpret_cast<const sockaddr*>(&server), length), 0);
     if (type == SOCK_STREAM) {
-        EXPECT_EQ(::listen(listener, 4), 0);
+        ASSERT_EQ(::listen(flow.server, 4), 0);
     }
-    const InetSocketAddress remote = boundAddressOf(listener);
-    server = originTestAddress(family, serverText, remote.port, length);
-    const int client = ::socket(family, type | SOCK_CLOEXEC, 0);
+    const auto remote = boundAddressOf(flow.server);
+    ASSERT_TRUE(remote);
+    flow.remote = *remote;
+    server = originTestAddress(family, serverText, flow.remote.port, length);
+    flow.client = ::socket(family, type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(flow.client, 0);
     if (type == SOCK_STREAM) {
         // Nobody calls accept: the kernel completes the connection from the listener's backlog.
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), length), 0);
+        ASSERT_EQ(::connect(flow.client, reinterpret_cast<const sockaddr*>(&server), length), 0);
     } else {
-        EXPECT_EQ(::sendto(client, "hi", 2, 0, reinterpret_cast<const sockaddr*>(&server), length), 2);
+        ASSERT_EQ(::sendto(flow.client, "hi", 2, 0, reinterpret_cast<const sockaddr*>(&server), length), 2);
     }
     // The client's address is read only now, because the connect or the send is what gives the
     // socket its local port.
-    return {client, listener, boundAddressOf(client), remote};
+    const auto local = boundAddressOf(flow.client);
+    ASSERT_TRUE(local);
+    flow.local = *local;
 }
 
 TEST(KernelFlowOrigins, GiveTheProcessThatProcFindsForARealConnectOrSend) {
@@ -110,7 +128,8 @@
               std::tuple{AF_INET6, SOCK_STREAM, PrivateNetworkAddresses::secondIpv6},
               std::tuple{AF_INET6, SOCK_DGRAM, PrivateNetworkAddresses::secondIpv6}}) {
             SCOPED_TRACE(std::string(family == AF_INET ? "IPv4 " : "IPv6 ") + (type == SOCK_STREAM ? "TCP" : "UDP"));
-            const OriginTestFlow flow = openOriginTestFlow(family, type, server);
+            OriginTestFlow flow;
+            ASSERT_NO_FATAL_FAILURE(openOriginTestFlow(family, type, server, flow));
             const SocketProtocol protocol = type == SOCK_STREAM ? SocketProtocol::tcp : SocketProtocol::udp;
 
             const auto fromKernel = origins->originOf(*networkNamespace, protocol, flow.local.port, flow.remote);
@@ -128,8 +147,6 @@
 
             // Another namespace's flow with the same ports is not this one.
             EXPECT_EQ(origins->originOf(*networkNamespace + 1, protocol, flow.local.port, flow.remote), std::nullopt);
-            ::close(flow.client);
-            ::close(flow.server);
         }
     });
     // A returned reason becomes a skip. An ASSERT in the lambda leaves only the lambda, so this
